VerifiedNestedSetBecomesTheShownOneAfterTheThreadRun reads DLStart right after OnStartTimer has launched the download thread, and expects the start time. A successful run clears that same value. If the run finishes before the test reads it, a correct program fails the test.

The recorded start time should still be checked with the same exact value, but at a moment when the run cannot have ended, so that the result does not depend on thread scheduling. The checks on the finished run should stay as they are. A test that can fail by timing alone hides real regressions.

The nested-set test calls OnStartTimer, which launches the download thread, and on the next line it expects DLStart to equal kNow. Only after that does it fetch the thread and wait for its exit. The comment on the checks after that wait says that a successful run clears DLStart to empty, and the test expects exactly that. So the same registry value is written by the worker and read by the test thread, with nothing between them that fixes the order.

In the usual order the test thread wins, because the run still has a list and four small files to fetch. It then reads "1700000000" and the check passes. In the other order the test thread is descheduled right after OnStartTimer returns, the run completes against the local server, and DLStart is already "". The check then compares "" with "1700000000" and fails, although the program did everything right. The window is small, but a loaded machine is enough to open it.

The easiest way out would be to accept either value. I don't want that, because an empty DLStart would then pass even if the start were stored wrongly, and that line is where the start time is pinned. Deleting the check has the same cost. The exact comparison has to survive, so what must change is the moment at which it happens.

Another idea is to give the holder a clock that blocks whenever the worker calls it. It looks compact, but it only helps if the thread asks the clock before it clears DLStart. The final DLLastTime shows that the injected clock is used, not in which order the values are stored. I would rather not replace one assumption about ordering with another.

What I can rely on is the transfer itself. A run cannot succeed before it has its list, so a service that accepts the connection and never answers keeps the run in its first request. A listening socket that nobody accepts from does this: the kernel completes the connection from the backlog, the request goes out, and no reply comes. I bind it to the loopback interface with port 0, so the system picks a free port, and getsockname tells me which one. If any of those calls fails, the helper reports a failure instead of leaving a puzzling result later.

The run must be pointed at that socket through ZANDREL_FRONTPAGE_URL, which the fixture already holds in its optional ScopedEnv. I take the URL the fixture builds from the test server and swap only the port, so the host and path stay the same. This assumes that the server's URL carries an explicit port, which is probably always so for a local test server. Emplacing into the same optional restores the old variable before setting the new one, so the clean-up at the end of the fixture still works. The switch has to come before the test first touches the registry, because that builds the settings, and I don't want to depend on when they read the environment.

The new test starts from the same state as the nested one: "a" is shown and DLLastTime lies 600000 seconds back, so a download is due. After OnStartTimer it reads DLStart and expects kNow. It then expects IsActive on the thread. That second check matters, because IsActive holds until the thread's phases have ended. If it is true after the read, the read took place during the run. Should the silent socket ever stop holding the run, this check can expose it, so the race does not come back unnoticed.

The run must also end. CFrontPageDL documents that a stop request ends it inside a transfer, so the test calls KillThread and waits up to 30000 ms, the same limit the nested test uses. Afterwards the shown folder must still be "a", because only a good run changes it. I leave DLStart and DLLastTime unchecked after the stop, since what a stopped run does with them is a separate question and I would have to check it first. The socket is declared before the CThreadMgr, so it outlives the thread even when an assertion leaves the test early.

With the exact check in its own test, the nested test no longer reads DLStart between start and exit. It still asserts that OnStartTimer returns true, that a thread was handed over and that it exits, and its later check that DLStart is empty stays valid because it runs after the wait. Its comment has to change too, since it introduces the start record as something checked there. I want it to say why the value is not read at that point, so that nobody puts the line back.

Compared by outcome, a slow test thread gives "" and a failure under the present lines. Under the new ones the same delay leaves DLStart at "1700000000", because the run is still waiting for the first byte of its list. Only a delay longer than the download's own timeout could change that, and then the IsActive check would probably fail as well. The additional cost is the time a stop needs to reach a pending transfer, which is probably short.

@@ -3,6 +3,10 @@
 // bookkeeping, and which page files are shown.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -41,6 +45,32 @@
     long size = -1;
 };
 
+// A local port that takes connections and never answers: a run sent to it
+// stays in its first transfer until it is told to stop.
+class SilentPort {
+public:
+    SilentPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose, and getsockname tells its choice.
+        if (::bind(m_socket, raw, length) || ::listen(m_socket, 8) || ::getsockname(m_socket, raw, &length))
+            ADD_FAILURE() << "no silent port";
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentPort() { ::close(m_socket); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    int Number() const { return m_port; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 class FrontPageTest : public ::testing::Test {
 protected:
     // The settings are released on both sides, because ini changes take effect only after a
@@ -80,6 +110,14 @@
         url.emplace("ZANDREL_FRONTPAGE_URL", Utf8(server.Url("/site/frontpage/")));
     }
     fs::path Site() const { return home.Root() / "srv/site"; }
+    // Points the list's base URL at another port of the server's host.
+    void UsePort(int port)
+    {
+        std::string base = Utf8(server.Url("/site/frontpage/"));
+        const size_t at = base.rfind(':') + 1;
+        base.replace(at, base.find('/', at) - at, std::to_string(port));
+        url.emplace("ZANDREL_FRONTPAGE_URL", base);
+    }
     // Requests for `path` below the service so far.
     long Fetches(const std::string& path) const
     {
@@ -231,9 +269,9 @@
         // finished.
         CThreadMgr threads;
         CFrontPagePath holder([this] { return now; });
-        // Starting records DLStart as now and launches the download thread.
+        // Starting launches the download thread. DLStart is not read here, because the run may
+        // have cleared it already; StartIsRecordedWhileTheRunIsStillGoing checks it.
         ASSERT_TRUE(holder.OnStartTimer(threads, nullptr));
-        EXPECT_EQ(Reg(u"DLStart"), std::to_string(kNow));
         ASSERT_NE(threads.GetFrontPageThread(), nullptr);
         EXPECT_TRUE(threads.GetFrontPageThread()->WaitForExit(30000));
     }
@@ -247,6 +285,27 @@
     EXPECT_EQ(Reg(u"DLStart"), "");
     EXPECT_EQ(Reg(u"DLLastTime"), std::to_string(kNow));
     EXPECT_EQ(Reg(u"DLTimeInterval"), "86400");
+}
+
+TEST_F(FrontPageSiteTest, StartIsRecordedWhileTheRunIsStillGoing)
+{
+    // The port is switched before the settings are first built, and it outlives the thread.
+    SilentPort silent;
+    UsePort(silent.Number());
+    CRegistry::ForSettings().SetValue(u"FrontPagePath", u"a");
+    SetReg(u"DLLastTime", kNow - 600000);
+    CThreadMgr threads;
+    CFrontPagePath holder([this] { return now; });
+    ASSERT_TRUE(holder.OnStartTimer(threads, nullptr));
+    EXPECT_EQ(Reg(u"DLStart"), std::to_string(kNow));
+    // Still active after the read, so the value was read during the run.
+    CMsgQueueThread* thread = threads.GetFrontPageThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->IsActive());
+    // A stop ends the waiting transfer, and the shown set stays.
+    thread->KillThread();
+    EXPECT_TRUE(thread->WaitForExit(30000));
+    EXPECT_EQ(Reg(u"FrontPagePath"), "a");
 }
 
 TEST_F(FrontPageSiteTest, FailedRunKeepsTheShownSetAndStillChecksForUpdates)
